match_combinations spells out the same step twice, once for transactions and once for candidates: keep the records that are not matched yet. Express that rule once, so that the two lists cannot drift apart and the function reads as its matching steps. Matching results must stay the same.

match_combinations begins by narrowing both of its inputs to the records whose matched flag is false. It does so with two std::ranges::copy_if calls that have the same shape: declare an empty vector, append through std::back_inserter, test !matched in a lambda. Only the pointer type differs, TransactionPtr in one and AmazonRecordPtr in the other. The six lines of copying hide the two decisions that matter here, the early return and the building of the CombinationTable.

Since both pointer types lead to a record with a matched member, one small function template over the pointer type can serve both calls. I place it beside any_member_matched, which reads the same flag. A lazy std::views::filter would be shorter still, but I decide against it. The loop over unmatched_transactions calls match_closest_group, which probably sets matched as it goes, and a filter that is evaluated during that loop would be reading a flag that is changing. A vector copied up front is a fixed snapshot, which is what the present code has.

The order of the work matters as well. Today the candidates are filtered only after the check that unmatched_transactions is not empty, and I keep that by filtering them in the argument to the table's constructor. The result is then a temporary, so the explicit std::move at that call is no longer needed, and the candidate list needs no name of its own.

For transactions A (matched), B and C (both unmatched), the present code gives a list of B and C, and the new code gives B and C in the same order, because copy_if still walks the input from front to back. If all three are matched, both versions get an empty list and return before they touch the candidates. Nothing changes for callers, so no new test is strictly needed. The behaviour worth pinning down is that a candidate already matched on entry is never taken into a combination, and that an already matched transaction keeps its orders.

@@ -46,6 +46,15 @@
 template <typename Group>
 bool any_member_matched(const Group& group) {
   return std::ranges::any_of(group, [](const AmazonRecordPtr& member) { return member->matched; });
+}
+
+// The records (transactions or candidates) that are not matched yet, in list order.
+template <typename RecordPtr>
+std::vector<RecordPtr> unmatched(const std::vector<RecordPtr>& records) {
+  std::vector<RecordPtr> found;
+  std::ranges::copy_if(records, std::back_inserter(found),
+                       [](const RecordPtr& record) { return !record->matched; });
+  return found;
 }
 
 template <typename Group>
@@ -213,15 +222,10 @@
 void match_combinations(const std::vector<TransactionPtr>& transactions,
                         const std::vector<AmazonRecordPtr>& candidates, int max_days,
                         ProgressSink* progress) {
-  std::vector<TransactionPtr> unmatched_transactions;
-  std::ranges::copy_if(transactions, std::back_inserter(unmatched_transactions),
-                       [](const TransactionPtr& t) { return !t->matched; });
+  const std::vector<TransactionPtr> unmatched_transactions = unmatched(transactions);
   if (unmatched_transactions.empty()) return;
-  std::vector<AmazonRecordPtr> unmatched_candidates;
-  std::ranges::copy_if(candidates, std::back_inserter(unmatched_candidates),
-                       [](const AmazonRecordPtr& c) { return !c->matched; });
-
-  const CombinationTable table(std::move(unmatched_candidates), unmatched_transactions);
+
+  const CombinationTable table(unmatched(candidates), unmatched_transactions);
   for (const TransactionPtr& transaction : unmatched_transactions) {
     match_closest_group(*transaction, table.groups_for(transaction->amount), max_days, progress);
   }
